When a resume request ends because the processor never answered, the caller gets false but no reason. ErrMsg still holds whatever an earlier failure left there, or nothing, so a slow document, a dead server and an old error look the same. After a time-out, ErrMsg should name the operation, the resume file if one is set, the time limit and, where several attempts are allowed, which attempt it was. It should also give the processor's last progress message and when it came, and say if the server could not be terminated. How time-outs, termination and retries work must not change.

TimerProc handles the case where the processor never sends its Done event. It abandons the server, terminates it through the companion program or directly by name, and calls RetryRequest on the active wrapper. Nothing on that path writes ErrMsg unless a restart fails with its own error. The wrapper's other failures do leave a text there, because ErrMsg carries the message of the last failing Done, so a time-out is the one outcome that reports false without a reason of its own.

An empty ErrMsg would already be unhelpful, but a stale one is worse. ErrMsg is emptied by a successful Done and by nothing in TimerProc. If one wrapper handles a document that fails with "Unsupported format" and then another that hangs on every attempt, the second request also ends with "Unsupported format". The user then looks for a fault in the second file that was never diagnosed.

Clearing ErrMsg at the start of a request would remove the stale text, but the caller would still not learn that the limit was reached. The reason is known in TimerProc, so that is where I set it. It has to happen before the call to RetryRequest, for two reasons. RetryRequest begins with ++TryCount, so only before it does TryCount still number the attempt that timed out. And if the restart inside RetryRequest fails with its own error, that newer error should be able to replace the time-out text.

A bare "timed out" is not enough to act on. The person reading it has to choose between raising TimeOutSeconds and treating the document as one that hangs the processor. The processor already sends evidence for that choice through its Message signal, but objPR_Message has an empty body and discards it. If the last message came after 58 of 60 seconds, the work was probably just slow. If it came after 2 seconds, or no message came, a hang is more likely. So I keep the latest message and the time at which it arrived.

The class declaration is in the header, and this change should stay within the implementation, so I cannot add members to clsProcessResume. ModuleState is the natural place anyway. It already holds the one pending request, its timer and TimeoutWhat, and what I need to remember belongs to the same timed attempt. A small AttemptRecord inside it holds the limit, a QElapsedTimer, the last message and its offset in milliseconds.

The record is replaced in StartTimeoutTimer, directly before the QTimer starts. Each attempt therefore begins with no message and a fresh clock, and a message from the first attempt cannot be reported as progress of the second. It also covers a message that the old instance delivers during the retry pause, because that message is overwritten when the next attempt starts its timer. The limit is taken from the Seconds argument, so the text states the limit the timer really used, even if TimeOutSeconds is changed while the request is running.

objPR_Message records only when its own wrapper is the ActiveProcessor. Several wrappers can exist at once, and a message for an idle one says nothing about the timed attempt. Before storing a message I turn it into a single line with simplified(), and I cut it to 200 characters with "..." at the end if it is longer. ErrMsg probably ends up in a dialog or a report, where a multi-line dump would be a nuisance. A message that is blank after this is ignored, so an earlier useful message survives it.

The text also includes ResumeFileName when it is not blank. A file name may legally contain "%1", and chained arg calls would then substitute into the name itself. I use the two-argument form of QString::arg, which replaces both placeholders in one pass, so the name stays as written. The message from the processor goes in the same way. The attempt numbers are formatted in a separate piece that contains no outside text.

The attempt part appears only when NTries is greater than 1. With a single attempt, "attempt 1 of 1" adds nothing, and a caller that sets NTries to 0 would otherwise get the nonsense "attempt 1 of 0". The seconds have a singular form as well, because a limit of one second is plausible in tests and "1 seconds" looks careless.

Termination has results that the present code drops. QProcess::startDetached returns whether the companion was started, and KillProcessByName returns the number of processes it signalled. I move this block into TerminateServer, which returns a sentence when the companion could not be started or when no server process was found, and empty text otherwise. The condition that chooses between the two routes and the calls themselves stay as they are. I do not make a failed companion start fall back to the direct route, because this request is about information and that would be a decision of its own.

Here is one example. ResumeFileName is C:\cv\a.doc, the operation is Parse, the limit is 60 seconds, NTries is 2, and an earlier document left "Unsupported format". In each attempt the processor sends "Reading page 3" after 4200 milliseconds and then hangs, and each time the server is terminated normally. Today the request ends with ErrMsg still "Unsupported format". With the change it reads: The resume processor did not finish "Parse" of C:\cv\a.doc within 60 seconds (attempt 2 of 2). The last message from the processor came after 4 seconds: Reading page 3.

A second example is a Convert with no file name, a limit of 1 second, NTries set to 1, no progress message and no server process left to terminate. On a new wrapper, ErrMsg is empty today. With the change it says that the resume processor did not finish "Convert" within 1 second, then that no server process was found to terminate, and then that the processor sent no message during that time. I put the server sentence before the progress sentence because a quoted message may end without punctuation.

If an attempt times out and the next one succeeds, the success handling empties ErrMsg as it does after any earlier failure, so the time-out text does not outlive a good result. When TimerProc runs with no active request, the server is still terminated and no text is written. What still has to be checked is whether any caller treats an empty ErrMsg as the sign of a time-out. That would have been unreliable given the stale values, but such a caller would notice the difference.

Tests should make a wrapper fail once with an ordinary message and then time out, and check that ErrMsg names the operation, the file and the limit and no longer holds the old message. Others should cover a progress message sent before the hang, a message sent only in the first of two attempts, a file name containing "%1", and NTries of 1, where the attempt part is absent. A time-out followed by a successful retry should leave ErrMsg empty.

@@ -9,6 +9,7 @@
 #include "shell/wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -23,16 +24,96 @@
 const QString kServerName = QStringLiteral("rendax");
 const QString kCompanionName = QStringLiteral("kestrun");
 
+// The most of a processor's message that an error text quotes.
+constexpr int kMaxMessageLength = 200;
+
+// What is known of the attempt being timed; a time-out tells it in ErrMsg.
+struct AttemptRecord {
+    int LimitSeconds = 0;
+    QElapsedTimer Clock;       // started together with the time-out timer
+    QString LastMessage;       // the latest Message, shortened; empty while none has come
+    qint64 LastMessageAt = 0;  // when it came, in milliseconds on Clock
+};
+
 // The pending request of the process: one at a time.
 struct ModuleState {
     clsProcessResume* ActiveProcessor = nullptr;
     QPointer<QTimer> TimeoutTimerID;  // the running time-out timer, single-shot
     QString TimeoutWhat;
+    AttemptRecord Attempt;
 };
 
 ModuleState& Module() {
     static ModuleState state;
     return state;
+}
+
+QString SecondsText(qint64 seconds) {
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The message as one line of at most kMaxMessageLength characters; empty for a blank one.
+QString ShortenMessage(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kMaxMessageLength) {
+        return line;
+    }
+    return line.left(kMaxMessageLength - 3) + QStringLiteral("...");
+}
+
+// How far the attempt got: an early last message hints at a hang, a late one at slow work.
+QString ProgressText(const AttemptRecord& attempt) {
+    if (attempt.LastMessage.isEmpty()) {
+        return QStringLiteral("The processor sent no message during that time.");
+    }
+    return QStringLiteral("The last message from the processor came after %1: %2")
+        .arg(SecondsText(attempt.LastMessageAt / 1000), attempt.LastMessage);
+}
+
+// The error text of a timed-out attempt. `serverNotice` is the sentence of TerminateServer.
+QString TimeoutText(const clsProcessResume& processor, const QString& what, int tryNumber,
+                    const QString& serverNotice) {
+    const AttemptRecord& attempt = Module().Attempt;
+    QString subject = QStringLiteral("\"%1\"").arg(what);
+    if (!IsBlank(processor.ResumeFileName)) {
+        subject += QStringLiteral(" of ") + processor.ResumeFileName;
+    }
+    // Both texts go in with one call: a "%1" within a file name must stay as it is.
+    QString failure = QStringLiteral("The resume processor did not finish %1 within %2")
+                          .arg(subject, SecondsText(attempt.LimitSeconds));
+    if (processor.NTries > 1) {
+        failure += QStringLiteral(" (attempt %1 of %2)").arg(tryNumber).arg(processor.NTries);
+    }
+    failure += QStringLiteral(".");
+
+    QStringList sentences;
+    sentences << failure;
+    if (!serverNotice.isEmpty()) {
+        sentences << serverNotice;
+    }
+    // Last, since a quoted message may end without a full stop.
+    sentences << ProgressText(attempt);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Terminates the hung server, through the companion when it is there, else directly by name.
+// Returns a sentence for the error text when that did not work, otherwise empty text.
+QString TerminateServer() {
+    const QString systemDir = GetSystemDir();
+    const QString companion = systemDir + kCompanionName;
+    if (!IsBlank(systemDir) && FileExists(companion)) {
+        if (QProcess::startDetached(NativePath(companion), {kServerName})) {
+            return QString();
+        }
+        return QStringLiteral("The program that terminates the server could not be started.");
+    }
+    if (KillProcessByName(kServerName.toStdString()) > 0) {
+        return QString();
+    }
+    return QStringLiteral("No server process was found to terminate.");
 }
 
 // Clears the active request when ProcessResume leaves, also by an exception.
@@ -181,7 +262,16 @@
     RetryRequest(CurrentWhat, true);
 }
 
-void clsProcessResume::objPR_Message(const QString& /*Msg*/) {}
+void clsProcessResume::objPR_Message(const QString& Msg) {
+    ModuleState& module = Module();
+    const QString line = ShortenMessage(Msg);
+    // Only the active request is timed, and a blank message must not displace a telling one.
+    if (module.ActiveProcessor != this || line.isEmpty()) {
+        return;
+    }
+    module.Attempt.LastMessage = line;
+    module.Attempt.LastMessageAt = module.Attempt.Clock.elapsed();
+}
 
 void clsProcessResume::RetryRequest(const QString& /*What*/, bool Recreate) {
     ++TryCount;
@@ -218,6 +308,10 @@
         module.TimeoutTimerID->setSingleShot(true);
         QObject::connect(module.TimeoutTimerID, &QTimer::timeout, &TimerProc);
     }
+    // A new record for every attempt: the messages of the one before say nothing about it.
+    module.Attempt = AttemptRecord();
+    module.Attempt.LimitSeconds = Seconds;
+    module.Attempt.Clock.start();
     module.TimeoutTimerID->start(Seconds * 1000);
 }
 
@@ -238,14 +332,12 @@
     }
     AbandonProcessorServer();
 
-    const QString systemDir = GetSystemDir();
-    const QString companion = systemDir + kCompanionName;
-    if (!IsBlank(systemDir) && FileExists(companion)) {
-        QProcess::startDetached(NativePath(companion), {kServerName});
-    } else {
-        KillProcessByName(kServerName.toStdString());
-    }
+    const QString serverNotice = TerminateServer();
     if (active != nullptr) {
+        // No Done will bring a reason, so it is given here, before RetryRequest counts on; a
+        // restart that fails replaces it with its own.
+        active->ErrMsg =
+            TimeoutText(*active, module.TimeoutWhat, active->TryCount, serverNotice);
         active->RetryRequest(module.TimeoutWhat, true);
     }
 }
